The end-to-end tests of the reports program compare the stored part and control records byte for byte only after report 11 has issued an order. Nothing checks that an operator who opens the reports menu on a drive holding a due inspection, and leaves without running a report, finds the plant's records as they were. Please cover that for refused answers followed by the empty answer, and for quitting in either case. The runs that do issue orders should also confirm that the index and equipment files are untouched, since a silent change there would damage the plant's data.

Both existing tests that put plant data on drive C go on to run report 11. Each writes a part PA001 with an inspection cycle of 30 and an inspection date of 91143, an index slot, one equipment record and a control record with last number 1000. Afterwards they compare PM$PARTS.DAT and PM$CNTRL.DAT with the expected bytes. That pins down what issuing an order changes, but not that a visit to the menu without a report leaves the same data alone.

The visit without a report matters because the part is due on the test's date. The date in play is 91173, exactly 30 days after 91143, so a menu that started a report by mistake would have something to issue. On an empty drive such a mistake could pass unnoticed, because there would be no part record to alter. The new case therefore has to run on the populated drive, with this due part.

I want one test that goes through three sets of answers on that drive. The first gives "011", "abc" and " 11", then the empty answer, and finally leaves the main menu with "q" and "no". The second gives "011" and then "Q", so that quitting follows a refused answer. The third is a plain "q". Together they cover the way back to the main menu and the way straight out, with quitting in both cases of the letter.

After each run I compare the part file with the bytes written before it, and the control file with ControlBytes(1000, "T"). PM$REPRT.DAT should have size 0, because the reports program creates its missing files empty when it opens them and no order has been issued. The printer file should hold just "\f\r\n", the form feed line of the hand-over that the day's test also finds at the end of its output.

Take the answers "011" and "Q" as an example. No present check compares the plant's part record after such a run. With the new test the inspection flag must still be 0, the inspection date 91143 and the last number 1000. If "011" were ever accepted as report 11 and the next line let it issue an order, the part and control comparisons would fail at once. For contrast, the test of unknown equipment answers "11" and "NEW" and rightly expects flag 1001, date 91173 and last number 1001.

The second gap is in the tests that issue orders. They write PM$INDEX.DAT and PM$EQUIP.DAT but never compare these two files afterwards. The reports use the index to find records and do not register identifiers, and the equipment record is probably only read for the text of a ticket. I expect both files to be byte-identical after the run, so a check next to the control comparison is enough. It is useful in the unknown-equipment case too, where the report stops halfway through its work.

A third test would mean a third copy of the four WriteFileBytes calls, and the new index and equipment checks would have to repeat the same literals again. I prefer to give the fixture DuePart for the record, WritePlant for the four files and ExpectLookUpFilesAsWritten for the two comparisons. The bytes written and the bytes expected then sit side by side in one class, and the existing tests use the same helpers without any change to their data.

ReportTest has a SetUpPlant that lays out similar files, but it belongs to a fixture that runs the reports inside the test process, with its own scratch folder and environment variables. These tests start zolmnu as a separate process on their own dir_, so borrowing that fixture would bring in machinery they do not need. Small helpers built on PartBytes, IndexBytes, EquipmentBytes and ControlBytes keep the layout knowledge in the shared functions and leave the process-based fixture simple.

Some details need care. The three runs share one drive, which is deliberate: each has to leave it exactly as the next expects it. The printer file is different, because a later run probably adds to it, so I remove it before each pass, and removing a file that does not exist yet is harmless. SCOPED_TRACE with the answers shows which pass failed. DuePart returns a copy, so the unknown-equipment test can put "EQ009" at offset 28 of its own record without affecting any other.

No existing check is loosened. The day's test still expects the flag -1002 and the last number 1002, and the unknown-equipment test keeps its values for order 1001. The equipment identifier is now set after the cycle and the date instead of before them, but these fields lie at separate offsets, so the resulting bytes are the same. The programs themselves need no change, because the new expectations describe what they should already do.

@@ -45,6 +45,26 @@
     return n;
   }
 
+  // Part PA001 of EQ001, its inspection (every 30 days) due today.
+  static Bytes DuePart() {
+    return PartBytes("PA001", "GEAR BOX")
+        .Single(report_test::kInspectionCycle, 30)
+        .Single(report_test::kInspectionDate, 91143);
+  }
+  // The part given in slot 1 beside equipment EQ001, and the control record
+  // with the last work order number 1000.
+  void WritePlant(const Bytes& part) {
+    WriteFileBytes(dir_ / "C/PM$PARTS.DAT", part.str());
+    WriteFileBytes(dir_ / "C/PM$INDEX.DAT", IndexBytes("PA001", "EQ001"));
+    WriteFileBytes(dir_ / "C/PM$EQUIP.DAT", EquipmentBytes("EQ001", "PRESS NUMBER ONE", "PLANT1"));
+    WriteFileBytes(dir_ / "C/PM$CNTRL.DAT", ControlBytes(1000, "T"));
+  }
+  // The index and the equipment are still as WritePlant wrote them.
+  void ExpectLookUpFilesAsWritten() const {
+    EXPECT_EQ(File("PM$INDEX.DAT"), IndexBytes("PA001", "EQ001"));
+    EXPECT_EQ(File("PM$EQUIP.DAT"), EquipmentBytes("EQ001", "PRESS NUMBER ONE", "PLANT1"));
+  }
+
   TempDir dir_;
   std::string printer_ = dir_ / "printer.out";
 };
@@ -78,14 +98,27 @@
   }
 }
 
+// A part is due, but no report is run: whichever way the operator leaves,
+// no order is issued and the plant's records stay as they were.
+TEST_F(ReportsEndToEndTest, LeavingWithoutAReportKeepsThePlant) {
+  Bytes part = DuePart();
+  WritePlant(part);
+  for (const char* answers : {"011\nabc\n 11\n\nq\nno\n", "011\nQ\n", "q\n"}) {
+    SCOPED_TRACE(answers);
+    std::filesystem::remove(printer_);
+    RunResult run = Run(kToReports + answers);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(File("PM$PARTS.DAT"), part.str());
+    EXPECT_EQ(File("PM$CNTRL.DAT"), ControlBytes(1000, "T"));
+    EXPECT_EQ(File("PM$REPRT.DAT").size(), 0u);
+    ExpectLookUpFilesAsWritten();
+    EXPECT_EQ(Printed(), "\f\r\n");
+  }
+}
+
 TEST_F(ReportsEndToEndTest, ADayOfWorkOrders) {
-  Bytes part = PartBytes("PA001", "GEAR BOX")
-                   .Single(report_test::kInspectionCycle, 30)
-                   .Single(report_test::kInspectionDate, 91143);
-  WriteFileBytes(dir_ / "C/PM$PARTS.DAT", part.str());
-  WriteFileBytes(dir_ / "C/PM$INDEX.DAT", IndexBytes("PA001", "EQ001"));
-  WriteFileBytes(dir_ / "C/PM$EQUIP.DAT", EquipmentBytes("EQ001", "PRESS NUMBER ONE", "PLANT1"));
-  WriteFileBytes(dir_ / "C/PM$CNTRL.DAT", ControlBytes(1000, "T"));
+  Bytes part = DuePart();
+  WritePlant(part);
 
   // Report 11 issues 1001, report 13 lists it, report 12 re-issues the
   // inspection as 1002; the empty answer goes back to the main menu.
@@ -96,6 +129,7 @@
   after.Int16(report_test::kInspectionFlag, -1002).Single(report_test::kInspectionDate, 91173);
   EXPECT_EQ(File("PM$PARTS.DAT"), after.str());
   EXPECT_EQ(File("PM$CNTRL.DAT"), ControlBytes(1002, "T"));
+  ExpectLookUpFilesAsWritten();
   EXPECT_EQ(File("PM$REPRT.DAT").size(), 211u);
 
   std::string printed = Printed();
@@ -113,14 +147,8 @@
 // read: the error trap ends the report after the summary's page header,
 // with the order already issued, and the main menu comes back.
 TEST_F(ReportsEndToEndTest, OrderOfUnknownEquipmentEndsInTheTrap) {
-  Bytes part = PartBytes("PA001", "GEAR BOX")
-                   .Text(28, 5, "EQ009")
-                   .Single(report_test::kInspectionCycle, 30)
-                   .Single(report_test::kInspectionDate, 91143);
-  WriteFileBytes(dir_ / "C/PM$PARTS.DAT", part.str());
-  WriteFileBytes(dir_ / "C/PM$INDEX.DAT", IndexBytes("PA001", "EQ001"));
-  WriteFileBytes(dir_ / "C/PM$EQUIP.DAT", EquipmentBytes("EQ001", "PRESS NUMBER ONE", "PLANT1"));
-  WriteFileBytes(dir_ / "C/PM$CNTRL.DAT", ControlBytes(1000, "T"));
+  Bytes part = DuePart().Text(28, 5, "EQ009");
+  WritePlant(part);
 
   RunResult run = Run(kToReports + "11\nNEW\n\nq\nno\n");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -135,6 +163,7 @@
   after.Int16(report_test::kInspectionFlag, 1001).Single(report_test::kInspectionDate, 91173);
   EXPECT_EQ(File("PM$PARTS.DAT"), after.str());
   EXPECT_EQ(File("PM$CNTRL.DAT"), ControlBytes(1001, "T"));
+  ExpectLookUpFilesAsWritten();
   EXPECT_EQ(File("PM$REPRT.DAT").size(), 211u);
   // The header of the summary went out before the equipment was looked up.
   std::string printed = Printed();
